The staging tests' listing of a folder's files treats a folder it cannot open, or cannot read to the end, as an empty or shorter one. A check for leftover files could then pass without having looked. Such a folder should fail the test and say why.

`FilesIn` fills `names` only when `opendir` succeeds, and otherwise returns the set as it was created, which is empty. Its comment even states that this equals the result for an empty folder. There is a second, quieter gap in the loop: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway is returned as if it were complete. The snapshots of the temporary folder are probably taken through this helper before and after each test, and two failed listings would then compare equal.

I want the helper to throw, because a return value would have to be checked at each call, and an empty set cannot carry the reason. `FileError` already holds a path, an error code and an action, so the message names the folder and the system's reason. GoogleTest reports an exception that escapes a test or its fixture methods as a failure, so callers should need no change. `ADD_FAILURE` would also be visible, but the helper would still hand back a set that means nothing.

To tell the end of the folder from an error, `errno` has to be 0 before every `readdir` call. Setting it in the `for` header does this after the body's `std::string` is destroyed, so nothing in the body can leave a stale value behind. The value is saved before `closedir`, which may change `errno`, and the folder is closed before the throw.

For a path such as `dir_ + "missing"`, the present lines give `{}`, while the new ones throw a `FileError` with `ENOENT` and the action "cannot open". For an existing empty folder both give `{}`, and for a folder with the single file `one` both give `{"one"}`. A test should pin down these three inputs, since the difference between empty and missing is the point. A `readdir` failure is hard to provoke on an ordinary file system, so I leave that branch without a test.

@@ -50,16 +50,21 @@
 // temporary folder.
 const bool kTempRootReady = MakeTestTempRoot();
 
-// Lists one level of names and does not descend. A folder that cannot be opened gives an empty
-// set, the same as an empty folder.
+// Lists one level of names and does not descend. A folder that cannot be opened or read to its end
+// is a FileError, so that it is not taken for an empty one.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.insert(n);
     }
+    const int failure = errno;
     ::closedir(d);
+    if (failure != 0) throw FileError(folder, failure, "cannot read");
+  } else {
+    throw FileError(folder, errno, "cannot open");
   }
   return names;
 }
@@ -155,6 +160,14 @@
   void Show() override { events.push_back(-1); }
   std::vector<int> events;  // positions, and -1 for each Show
 };
+
+// A check for leftovers means something only if a folder that cannot be listed fails it.
+TEST_F(StagingTest, ListingTellsAMissingFolderFromAnEmptyOne) {
+  EXPECT_TRUE(FilesIn(dir_).empty());
+  EXPECT_THROW(FilesIn(dir_ + "missing"), FileError);
+  Put("one", "");
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"one"});
+}
 
 // Requests carry the position in this table, so its order matters and not just its contents: index
 // 5 has to stay clBzip2Normal and index 8 clPpmNormal. New levels can be added at the end without
